The dialog cases play their steps against a single counter, so they describe one page on its own. The rule is meant to hold per page, yet no case can check that dialogs on one page leave another page's count, pause or suppression alone. If that state were ever shared by accident, an innocent page would lose its dialogs and these tests would still pass. We want cases in which two pages open and close dialogs in turn, including a new document on just one of them, and a failure should say which page it concerns.

The test body declares one `DialogCounter` and feeds it every step of a case in order. The steps carry a kind, a time and, for an opening, whether the dialog is shown. Nothing in a step says which page it belongs to, so a case can describe the dialogs of one page only.

The class is documented as deciding which of a page's JavaScript dialogs are shown, and it keeps its count, its last closing time and its suppressed flag as ordinary members. Two counters are therefore independent today, and the program probably holds one per page. That independence is a promise the tests cannot express, because they never have two counters alive in the same case.

The risk is a quiet one. If someone moved that state into a static, or into something the counters share, every sequence played against a single counter could go on passing. The damage would appear only in use, when a page that floods the user with dialogs silences a different page. So I want steps from two pages interleaved in one case.

I prefer extending the existing step table to writing a separate test with its own two counters. The table already states each opening with its time and its expected answer, and the loop already turns a wrong answer into a message with the opening time. A separate test would repeat that sequence of calls by hand and would be harder to read next to the other cases.

For the step itself I add a boolean, `onOtherPage`, which defaults to false. A page number would also work, but it would need an array and would allow an index outside it, while two pages are enough to show any sharing. As the new member comes last and has a default, the rows that exist keep their meaning without being touched: all their steps go to the first page.

Writing that boolean in the rows directly would be awkward. A close on the other page would have to spell out `shown` as well, although that field is meant for openings, and a new document would need a time that is not read. A small function, `Other`, takes a step and returns it with the boolean set. A row then reads `Other({S::Close, 30})`, which says what it means and leaves the defaults alone.

In the loop I choose the counter once per step and bind it to a reference named `counter`. The switch that follows can then stay as it is, since it already calls `counter.Opens(s.atMs)`. The trace currently gives only the index of the step. With two pages interleaved I also want it to name the page, because the opening time alone does not tell the reader which sequence went wrong.

The first new case alternates openings between the pages, starting at 0 on the first and 20 on the other, until each has shown three dialogs. If the steps of both pages went to one counter, as the present body would send them, the openings at 0, 20 and 40 would be shown and the one at 60 would be refused as the fourth in a row. With a counter for each page, the opening at 60 is only the second on its page and is shown. The openings at 120 and 130 are then the fourth on their respective pages, and both are refused, so the case also shows that each page still reaches its own limit.

The last closing time needs a case of its own, because alternating quickly does not reveal whether it is shared: all the gaps there are short anyway. In that case the first page closes a dialog at 30, the other page closes one at 2000, and the first page opens again at 3030. Measured from its own close, the gap is exactly 3000, which is not below `kInARowMs`, so the count starts again at one. The openings at 3050 and 3070 are then shown and the one at 3090 is refused. If the close at 2000 were taken instead, the gap would be 1030, the opening at 3030 would be the third in a row, and the one at 3050 would be refused.

Suppression has two directions to pin down. When the first page is refused at 6, the other page must still show its dialog at 7, and that dialog being shown and closed must not release the first page, which is refused again at 9. Likewise, a new document on the other page must not lift the refusal on the first page at 7. Only the first page's own new document does that, and the opening at 8 is shown.

All the expected answers follow from the documented rule and from the state being held per object, so the cases should pass with the counter as it stands. I keep the times increasing across both pages within each case, since the counter expects a clock that only goes forward and two real pages would probably read the same one. As in the present rows, a refused opening has no close after it.

Two comments need attention. The one at the head of the file says that the steps are played against one counter, which stops being true, so it has to describe the two pages and which of them a step goes to by default. The comment above the table should explain why the new cases interleave their pages, so that nobody later simplifies them into two consecutive sequences. The counter and its header need no change, because only the tests lack the means to describe a second page.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules that need no clock or browser: how long to wait before a page is loaded again,
  * and when a page's dialogs stop being shown. The delay depends just on the number of attempts
- * made. The dialog counter keeps state, so its cases are sequences of steps played in order
- * against one counter, with the times passed in.
+ * made. The dialog counter keeps state, so its cases are sequences of steps played in order,
+ * with the times passed in. Each case has two pages with a counter of their own, and a step
+ * goes to the first page unless it is marked for the other.
  */
 #include "platform/browser/RecoveryRules.h"
 
@@ -63,6 +64,7 @@
     // Milliseconds on a time line of the case's own; not read for NewDocument.
     long long atMs = 0;
     bool shown = false; // for Open
+    bool onOtherPage = false; // set through Other()
 };
 
 struct DialogCase
@@ -72,12 +74,21 @@
 };
 
 using S = DialogStep;
+
+// The same step, on the case's other page.
+DialogStep Other(DialogStep step)
+{
+    step.onOtherPage = true;
+    return step;
+}
 
 // What counts is the gap from the last close to the next opening. Below 3000 ms the dialog is in a
 // row with the one before, and the fourth in a row is refused. An opening at 3030 after a close at
 // 30 is exactly 3000 apart and starts again at one, so 3050 and 3070 are shown and 3090 is not.
 // Once refused, dialogs stay refused even at 600000, until a new document. Refused openings have
 // no close step.
+// Pages are counted apart. The cases with two pages mix the steps of both, so that a count, a last
+// close, a refusal or a new document that reached the wrong page would change an answer.
 const DialogCase kDialogCases[] = {
     {"OneDialog", {{S::Open, 0, true}, {S::Close, 5000}}},
     {"ThreeInARowAreShownTheFourthIsNot",
@@ -148,6 +159,58 @@
       {S::Open, 120001, true},
       {S::Close, 180000},
       {S::Open, 180001, false}}},
+    {"TwoPagesAreCountedApart",
+     {{S::Open, 0, true},
+      {S::Close, 10},
+      Other({S::Open, 20, true}),
+      Other({S::Close, 30}),
+      {S::Open, 40, true},
+      {S::Close, 50},
+      Other({S::Open, 60, true}),
+      Other({S::Close, 70}),
+      {S::Open, 80, true},
+      {S::Close, 90},
+      Other({S::Open, 100, true}),
+      Other({S::Close, 110}),
+      {S::Open, 120, false},
+      Other({S::Open, 130, false})}},
+    {"ACloseOnTheOtherPageDoesNotShortenThePause",
+     {{S::Open, 0, true},
+      {S::Close, 10},
+      {S::Open, 20, true},
+      {S::Close, 30},
+      Other({S::Open, 1000, true}),
+      Other({S::Close, 2000}),
+      {S::Open, 3030, true},
+      {S::Close, 3040},
+      {S::Open, 3050, true},
+      {S::Close, 3060},
+      {S::Open, 3070, true},
+      {S::Close, 3080},
+      {S::Open, 3090, false}}},
+    {"ASuppressedPageLeavesTheOtherAlone",
+     {{S::Open, 0, true},
+      {S::Close, 1},
+      {S::Open, 2, true},
+      {S::Close, 3},
+      {S::Open, 4, true},
+      {S::Close, 5},
+      {S::Open, 6, false},
+      Other({S::Open, 7, true}),
+      Other({S::Close, 8}),
+      {S::Open, 9, false}}},
+    {"ANewDocumentOnTheOtherPageChangesNothingHere",
+     {{S::Open, 0, true},
+      {S::Close, 1},
+      {S::Open, 2, true},
+      {S::Close, 3},
+      {S::Open, 4, true},
+      {S::Close, 5},
+      {S::Open, 6, false},
+      Other({S::NewDocument}),
+      {S::Open, 7, false},
+      {S::NewDocument},
+      {S::Open, 8, true}}},
 };
 
 class Dialogs : public testing::TestWithParam<DialogCase>
@@ -156,11 +219,15 @@
 
 TEST_P(Dialogs, AreSuppressedAfterAFewInARow)
 {
-    DialogCounter counter;
+    DialogCounter firstPage;
+    DialogCounter otherPage;
     int step = 0;
     for (const auto& s : GetParam().steps) {
-        // Names the failing step by its index from 0, since a case may hold several openings.
-        SCOPED_TRACE(step++);
+        // Names the failing step by its index from 0 and its page, since a case may hold several
+        // openings on either.
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " on the "
+                                        << (s.onOtherPage ? "other" : "first") << " page");
+        DialogCounter& counter = s.onOtherPage ? otherPage : firstPage;
         switch (s.kind) {
         case S::Open:
             EXPECT_EQ(counter.Opens(s.atMs), s.shown) << "opened at " << s.atMs;
